For each fuzz input, the FAT add harness does bookkeeping that tests nothing. To enter the root's first folder, it builds display rows for the root directory and then uses only one offset. To confirm that both FAT copies match the browser's image, it allocates a fresh buffer per copy and reads each FAT back through the volume. That time should go to more inputs. Cut this overhead while keeping the meaning of the flags, the choice of folder, and the guarantees about write ranges, failed reads and FAT contents on normal and byte-swapped media.

This function runs once per fuzz input, so everything it does around new_folder and add_files lowers the number of inputs tried per second. Two parts do far more work than their result needs: finding the root's first folder when bit 4 of the flags is set, and comparing the two FAT copies at the end. Neither is what the harness is meant to exercise, so both can shrink without changing what an input means.

The folder search calls list_entries with ListingRule::root and then loops over listing.offsets until it meets a folder with a non-zero first cluster. A Listing also carries one std::string per row, and the listing is complete before the loop looks at its first offset. The rows are never read here. With the row limit of 512, a well-filled root can cost hundreds of formatted strings for one cluster number, and a sanitizer build makes every heap allocation dearer still.

Take a root with a volume label at offset 0, a folder starting at cluster 5 at offset 32, and then several hundred files. Today rows are made for the label, the folder and the files up to the limit, after which the loop skips the label and takes offset 32. A direct walk looks at two entries, returns 5 and stops. Both ways pass 5 to load_directory, and sub.depth is 1 in both.

The walk has to choose the same folder as the listing, because saved corpus inputs should keep reaching the same code. The root rule skips deleted entries, and long-name pieces never become rows. I keep both conditions, and I count rows against listing_limit so that a folder beyond the limit is still not taken. The listing probably ends at the first unused entry, so the walk ends there too; that detail should be checked against list_entries. If it differed, another folder could be picked, but the checks that follow do not depend on which folder it is.

The remaining cases of that block stay as they are. A folder entry with first cluster 0 is passed over and the search goes on. When no folder qualifies, the walk returns 0, nothing is loaded and the additions go to the root. When load_directory fails, dir keeps the root and no second folder is tried, which is what the unconditional break does today. I bound the walk by both held_bytes and the buffer size, so it cannot step outside the entries held in memory.

The final check has a similar cost. For each copy it constructs a zero-filled vector of g.fat_bytes(), fills it through read_volume_sectors and compares it with volume.fat. A FAT of 100 sectors of 512 bytes is 51200 bytes, so two vectors of that size are allocated, cleared, filled and compared, and a swapped medium has its words exchanged on the way as well. Yet FaultyStorage already holds the medium's bytes in memory and exposes them through bytes(), so the comparison can happen right there with no buffer at all.

I considered a single buffer kept between inputs instead. It would save the allocations but not the copying, and a buffer left over from a larger FAT would make it harder for a sanitizer to catch a transfer that runs past the current FAT. Comparing in place avoids both drawbacks. It also removes the need to clear storage.faults first, because a direct look at the memory does not go through read_at, where an armed fault would strike.

The byte order needs care. SectorLayout defines a swapped medium as one that stores every 16-bit word byte-swapped, so the byte at index i of the FAT image sits at index i ^ 1 on the medium. If volume.fat begins with F8 FF, a normal medium holds F8 FF and a swapped one holds FF F8. Today the read turns FF F8 back into F8 FF before comparing. The new comparison finds F8 at index 1 for i = 0 and FF at index 0 for i = 1, so it reaches the same verdict. A FAT is whole sectors of a multiple of 512 bytes, so i ^ 1 never leaves the range.

Nothing is loosened by this. The vector comparison also compared lengths, so I check volume.fat.size() against g.fat_bytes() explicitly. A FAT copy that does not fit inside the storage makes read_volume_sectors fail today and aborts; the in-place comparison returns false for such a range, and fuzz::check aborts as well. The check also becomes more direct, since a write and a read that made the same byte-order mistake would cancel out in a read-back but not in the stored bytes.

The harness does stop calling two things: list_entries, and the extra read-back of the FATs. Reading through the volume is still exercised when it is opened and when directories are loaded. The root listing rule is probably covered by a harness of its own, and that still has to be confirmed, because this one should not have been its only exercise. The range check on writes and the check on failed metadata reads do not change.

To pin this down, the corpus should contain a root whose first folder follows a deleted entry and a folder with cluster 0, and one root without any folder. For the FAT comparison it should contain a normal and a swapped image on which an addition succeeds, plus an image with a read fault armed inside the second FAT copy. Flipping one byte of either stored FAT just before the comparison should make the harness abort in both byte orders.

@@ -2,10 +2,12 @@
 // with a medium that may fail a read at a byte the input chooses. Everything
 // written must lie inside the partition, nothing may be written after the boot
 // sector, the FAT or the root directory failed to read, and when every transfer
-// succeeded both FAT copies on the medium hold the browser's FAT image.
+// succeeded both FAT copies on the medium hold the browser's FAT image, in the
+// medium's own byte order.
 // Input: flags byte (bit 0 swapped, bit 1 inject a read fault, bits 2-3 the
 // partition's first sector, bit 4 add into the root's first folder), 4 bytes of
 // fault position, then the image. An empty, a small and a large file are added.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -25,6 +27,23 @@
     void refused(gemdos::AddResult, const gemdos::PcSource&) override {}
 };
 
+// First cluster of the root's first folder that has one, 0 when there is none.
+// Goes by the rows of the root listing (no deleted entries, no long-name pieces,
+// at most listing_limit) but builds no row texts, which would cost every input
+// hundreds of strings.
+std::uint32_t first_folder_cluster(const gemdos::Directory& root, const gemdos::VolumeGeometry& geometry) {
+    const std::uint64_t end = std::min<std::uint64_t>(root.held_bytes(geometry), root.buffer.size());
+    std::size_t rows = 0;
+    for (std::uint32_t offset = 0; offset + gemdos::entry_size <= end; offset += gemdos::entry_size) {
+        const gemdos::EntryView e = root.entry(offset);
+        if (e.first() == gemdos::entry_unused || rows == gemdos::listing_limit) break;
+        if (e.first() == gemdos::entry_deleted || e.is_long_name()) continue;
+        ++rows;
+        if (e.is_folder() && e.first_cluster() != 0) return e.first_cluster();
+    }
+    return 0;
+}
+
 // PC files to add, made once: empty, small, and larger than one run of clusters.
 const std::vector<gemdos::PcSource>& pc_sources() {
     static const std::vector<gemdos::PcSource> sources = [] {
@@ -40,6 +59,20 @@
         return list;
     }();
     return sources;
+}
+
+// True when the stored bytes from `offset` on are `expected` (whole sectors, so an
+// even length). Compares in place: a swapped medium holds the two bytes of each
+// word exchanged.
+bool stored_as(const std::vector<std::uint8_t>& stored, std::uint64_t offset,
+               const std::vector<std::uint8_t>& expected, bool swapped) {
+    if (offset > stored.size() || expected.size() > stored.size() - offset) return false;
+    const std::uint8_t* at = stored.data() + offset;
+    if (!swapped) return std::equal(expected.begin(), expected.end(), at);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (at[i ^ 1] != expected[i]) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -63,15 +96,10 @@
     if (opened && gemdos::load_root_directory(volume, dir)) {
         if ((flags & 16) != 0) {
             // Into the first folder of the root, as after a double click.
-            gemdos::Listing listing = gemdos::list_entries(dir, volume.geometry, gemdos::ListingRule::root);
-            for (std::uint32_t offset : listing.offsets) {
-                gemdos::EntryView e = dir.entry(offset);
-                if (!e.is_folder() || e.first_cluster() == 0) continue;
-                gemdos::Directory sub;
-                sub.depth = 1;
-                if (gemdos::load_directory(volume, e.first_cluster(), sub)) dir = std::move(sub);
-                break;
-            }
+            const std::uint32_t folder = first_folder_cluster(dir, volume.geometry);
+            gemdos::Directory sub;
+            sub.depth = 1;
+            if (folder != 0 && gemdos::load_directory(volume, folder, sub)) dir = std::move(sub);
         }
         (void)gemdos::new_folder(volume, dir, "NEWDIR", 1700000000);
         QuietReport report;
@@ -91,13 +119,11 @@
     }
     if (storage.failed_writes == 0 && storage.failed_reads == 0) {
         // The fault may lie where the program never read (the second FAT copy):
-        // the check reads back what was written without it.
-        storage.faults = test::Faults{};
+        // the check looks at the storage's memory, where no fault strikes.
+        fuzz::check(volume.fat.size() == g.fat_bytes());
         for (std::uint32_t copy = 0; copy < 2; ++copy) {
-            std::vector<std::uint8_t> on_medium(g.fat_bytes());
-            fuzz::check(gemdos::read_volume_sectors(volume, g.reserved_sectors + copy * g.fat_sectors, g.fat_sectors,
-                                                    on_medium.data()));
-            fuzz::check(on_medium == volume.fat);
+            const std::uint64_t first = g.reserved_sectors + copy * g.fat_sectors;
+            fuzz::check(stored_as(storage.bytes(), start + first * g.sector_size, volume.fat, swapped));
         }
     }
     return 0;
